Writing to the memory index fails at once when another connection is writing to the same database file, even if that connection finishes a moment later. Let put, remove and apply wait briefly for it, so that a short overlap does not lose a change.

openFile returns the connection as sqlite3_open_v2 hands it over, with no busy timeout. SQLite's default is not to wait, so when another connection holds the write lock, a write here gets SQLITE_BUSY ("database is locked") immediately. The index already expects other connections, since its facts are read again whenever another one has changed the file.

Setting PRAGMA busy_timeout in openFile is necessary but not sufficient. Both transaction and apply start with a plain BEGIN, which is deferred: the write lock is requested only at the first change. If the transaction has already read something, SQLite refuses to wait for that upgrade, because waiting could deadlock, and the timeout is ignored. The work passed by put and remove probably reads before it writes in at least one case, so writers should start with BEGIN IMMEDIATE, where the wait does apply. I don't want that for every user of transaction, because a read-only one would then block writers for no reason. An optional begin argument that defaults to "BEGIN" keeps such calls as they are, while inTransaction passes the writing form and apply uses it directly. I set the timeout through the pragma because the table of loaded SQLite functions has no sqlite3_busy_timeout, and script can already run it.

Suppose another connection holds the write lock for 200 ms and put is called 50 ms into that. Today BEGIN succeeds, the first write fails with "database is locked", and the change is rolled back. With the new start, BEGIN IMMEDIATE waits for roughly the remaining 150 ms and the put goes through. If the lock is held for 3 seconds, the put still fails with the same kind of error, but after about 1000 ms. The wait must stay short because the owner, Memories, calls the index under its own lock, so one second is the most I would accept.

When BEGIN IMMEDIATE fails, nothing has started, so returning the error without a ROLLBACK remains correct in both places. Inside apply, m_batching makes inTransaction run the work directly, so no second BEGIN is issued. A test should hold the write lock from a second connection, release it from a thread after a short delay, and expect put, remove and apply to succeed; with the lock never released, each should return an index error.

@@ -92,8 +92,13 @@
   return {};
 }
 
-std::expected<void, MemoryError> transaction(sqlite3* db, const std::function<std::expected<void, MemoryError>()>& work) {
-  if (auto begun = script(db, "BEGIN"); !begun) return begun;
+// How a writer begins: with the write lock in hand. A plain BEGIN asks for it only at the first
+// change, and SQLite does not wait for the lock once the transaction has read something.
+const char* kBeginWrite = "BEGIN IMMEDIATE";
+
+std::expected<void, MemoryError> transaction(sqlite3* db, const std::function<std::expected<void, MemoryError>()>& work,
+                                             const char* begin = "BEGIN") {
+  if (auto begun = script(db, begin); !begun) return begun;
   auto done = work();
   if (done) done = script(db, "COMMIT");
   if (!done) (void)script(db, "ROLLBACK");
@@ -235,6 +240,10 @@
     lib().sqlite3_close(db);
     return std::unexpected(err);
   }
+  // Another connection may be writing: wait for it a moment rather than fail at once. Kept
+  // short, since the owner holds its own lock meanwhile.
+  constexpr int kBusyWaitMs = 1000;
+  (void)script(db, "PRAGMA busy_timeout = " + std::to_string(kBusyWaitMs) + ";");
   return db;
 }
 
@@ -339,11 +348,11 @@
 
 std::expected<void, MemoryError> MemoryIndex::inTransaction(
     const std::function<std::expected<void, MemoryError>()>& work) {
-  return m_batching ? work() : transaction(m_db, work);
+  return m_batching ? work() : transaction(m_db, work, kBeginWrite);
 }
 
 std::expected<void, MemoryError> MemoryIndex::apply(const std::vector<Put>& puts, const std::vector<std::string>& removes) {
-  if (auto begun = script(m_db, "BEGIN"); !begun) return begun;
+  if (auto begun = script(m_db, kBeginWrite); !begun) return begun;
   m_batching = true;
   std::expected<void, MemoryError> done;
   for (const Put& put : puts) {
